The console runs exactly one operation per start. Working through a sequence, such as creating a player, unlocking a chest and playing some battles, means starting the whole back-end side again for every step.

Please add a `script` command that takes a file with one command on each line and runs them in order on a single started console, printing each reply as today. Blank lines and lines starting with `#` are skipped. A line that does not parse should be reported with its number before anything starts. The script should stop at the first failure with exit code 1, and error messages should name the line. Single commands must behave as they do now.

Today `main` requires exactly one subcommand, stores that subcommand's action in `command`, builds a `BackendConsole` and returns `Print(command(console))`. One process therefore means one console and one reply. The console is not cheap to start: constructing it wakes both the local and the remote back end and reloads the saved player. A sequence of five steps pays for that five times, although `BackendConsole` itself is made to serve one operation after another.

The class needs nothing new for this. Each of its operations runs until the reply and its follow-ups are through, and then hands back JSON. What is missing is a way for the program to hold more than one parsed command. The obstacle is the shape of `main`: the option variables are its locals, the subcommands bind them by reference, and the actions read them later.

A tempting shortcut is to keep the one `CLI::App` and parse each script line with it again. That goes wrong because CLI11 writes a bound variable only when its option is present. Take a script with `create-battle --score 900` on one line and `create-battle` on the next. With shared variables, `overrideScore` would still be 900 for the second battle, although leaving the option out is supposed to mean -1. The same app also requires `--data`, so every script line would have to repeat it.

So each command line should have its own set of variables. I move them into a class, `CommandLine`, with the defaults they have now: `userName` is "Guest", `overrideScore` is -1, and the ids and `battles` start at 0. In the example above, the second line gets a fresh object, and `CreateBattle` receives -1 as it does for a single command. The comments that explain the -1 and the shared `chestId` move with the members they describe.

The registration of the subcommands becomes the member function `AddTo`. I like this form because the existing lambdas capture with `[&]` and use the plain names. Inside a member function, those names resolve to members through `this`, so the actions keep their text. The one capture that cannot stay is `&command` in the parse callback, because a member cannot be captured by name in that way. It becomes `this`.

Since the actions now hold a pointer to their `CommandLine`, the object must not move between parsing and running. I delete the copy operations, which also rules out an implicit move, and keep the script's lines in a `std::list`, whose elements stay in place as the list grows. A `std::vector` would relocate its elements and would not even compile with this class. The `CLI::App` of a script line can be destroyed after its parse, because the action refers only to the `CommandLine`.

The `script` subcommand is registered in `main`, next to the program's own options, and not in `AddTo`. A script line therefore cannot start another script, which spares me recursion and files that include themselves. For the same reason `--data`, `--assets`, `--database` and `--remote` are unknown on a script line. They describe the one console that the whole script shares, so refusing them is better than accepting and ignoring them.

All lines are parsed before the console is built. This keeps the promise that a bad command line leaves the data folder untouched, and it matters more for a script than for a single command. Suppose the file holds `chests`, `unlock 4` and `finish-battle 7 --winner mee`. Today this file cannot be given to the program at all, and typing its lines one by one unlocks the chest before the typo in the third is noticed. With the new code, the third line fails its `IsMember` check while the script is being read. The program prints `velmor_console: line 3: ` followed by CLI11's own message and returns 1, and no chest has been unlocked.

Line numbers count every line of the file, including the skipped ones, so the reported number matches what an editor shows. A line is skipped when it holds only spaces, tabs or a carriage return, or when its first other character is `#`. Including the carriage return means that a blank line in a file with Windows line endings is still blank. Splitting the words is left to CLI11's string parse, which also keeps a quoted name with a space together.

Help needs a decision. On the command line, `--help` makes `CLI11_PARSE` print the text and return. On a script line it would arrive as an exception whose message is meant for programmers, not users. I remove the help flag from the app of each line before the subcommands are added, since they inherit it from their parent. A stray `--help` in a script is then refused as an unexpected argument, like any other unknown word.

At run time the replies go through the same `Print`, so the output is a series of JSON documents on standard output. `Print` already returns 1 for a top-level `success` of false, and the loop stops there. Continuing would be risky, because later steps usually build on earlier ones: opening a chest makes little sense when unlocking it was refused. The failed reply is then the last document printed. When an operation throws instead, the handlers put the line in front of the message, for example `velmor_console: line 2: ` and then the text of the `ConsoleError`.

For a single command nothing should change. `where` stays empty, so both error formats give the same text as before, and the result is still `Print` of one reply. `scriptFile` tells the two cases apart: its option is required and checked with `CLI::ExistingFile`, so after a successful parse it is empty exactly when another subcommand was chosen. The guarantee about `command` becomes a little narrower, since `script` leaves `direct` without an action, and the comment on `require_subcommand` has to say so.

Two smaller cases remain. A file that exists but cannot be opened passes the `CLI::ExistingFile` check, so `ReadScript` tests the stream and throws a `ConsoleError` instead of treating the file as empty. A script with only comments is valid: the console starts, runs nothing and the program returns 0, much as an empty shell script would. I see no reason to make that an error.

A test should pin down the independence of the lines first, with `create-battle --score 900` followed by a plain `create-battle`. It should then check that a typo on the last line leaves a new data folder uncreated, that the reported number counts comments and blank lines, and that a failing line ends the script with 1 and no further output. A single command such as `me` on a folder without a player should still print its message with no line prefix.

@@ -1,13 +1,16 @@
 // The back-end console: runs the back-end facade's operations on a data folder, headless, and prints
 // each reply as JSON. The local back end serves the account, the economy and the battles; what the
 // facade sends to the remote back end goes to --remote (else the configured back end). The JSON goes
-// to standard output, the log to standard error.
+// to standard output, the log to standard error. The script command runs the operations listed in a
+// file, one after the other, on one started console.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,161 @@
     return success != json.end() && success->is_boolean() && !success->get<bool>() ? 1 : 0;
 }
 
+// One command with its arguments: the program's own or those of a script line. Parsing writes the
+// members and the stored action reads them later through `this`, so the object must stay in place
+// until the command has run.
+class CommandLine {
+public:
+    CommandLine() = default;
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    void AddTo(CLI::App& app);
+    // Only after a parse that chose one of the commands of AddTo.
+    Json Run(BackendConsole& console) const { return command(console); }
+
+    // Goes before an error message: the script line, empty for the program's own arguments.
+    std::string Where;
+
+private:
+    std::function<Json(BackendConsole&)> command;
+    std::string userName = "Guest";
+    // Without --score, CreateBattle receives this -1, so passing --score -1 is the same as leaving
+    // the option out.
+    std::int32_t overrideScore = -1;
+    std::int32_t battleId = 0;
+    std::string winner;
+    // Shared by unlock and open-chest, which works because a command line has just one subcommand.
+    // The part kind and id below are shared in the same way.
+    std::int32_t chestId = 0;
+    std::int32_t offerId = 0;
+    std::string pack;
+    std::string kind;
+    std::int32_t partId = 0;
+    std::int32_t battles = 0;
+    BackendConsole::PlayOptions play;
+    bool fight = false;
+    std::string resources = VELMOR_CONSOLE_RESOURCES;
+};
+
+void CommandLine::AddTo(CLI::App& app) {
+    // The parse callback only stores the action in `command`, because no console exists while the
+    // arguments are being read. The subcommand is returned so that its options can be chained onto
+    // the call.
+    auto subcommand = [&](const char* name, const char* about, std::function<Json(BackendConsole&)> run) {
+        CLI::App* sub = app.add_subcommand(name, about);
+        sub->callback([this, run = std::move(run)] { command = run; });
+        return sub;
+    };
+
+    subcommand("create-user", "Creates the player of a new data folder", [&](BackendConsole& c) {
+        return c.CreateUser(userName);
+    })->add_option("name", userName, "The player's name");
+    subcommand("me", "Prints the player", [](BackendConsole& c) { return Tools::ToJson(c.RequirePlayer()); });
+    subcommand("create-battle", "Creates a battle against a generated opponent", [&](BackendConsole& c) {
+        return c.CreateBattle(overrideScore);
+    })->add_option("--score", overrideScore, "The opponent's score instead of one near the player's");
+    CLI::App* finish = subcommand("finish-battle", "Finishes a battle", [&](BackendConsole& c) {
+        return c.FinishBattle(battleId, winner == "me");
+    });
+    finish->add_option("battle", battleId, "The battle's id")->required();
+    // The check limits the value to two words, which lets the action treat everything but "me" as
+    // a loss. Without it a typo would count as a win for the rival.
+    finish->add_option("--winner", winner, "Who won")->required()->check(CLI::IsMember({"me", "rival"}));
+    subcommand("chests", "Prints the player's chests", [](BackendConsole& c) { return c.Chests(); });
+    subcommand("unlock", "Starts a chest's unlock timer",
+               [&](BackendConsole& c) { return c.Unlock(chestId); })
+        ->add_option("chest", chestId, "The chest's id")
+        ->required();
+    subcommand("open-chest", "Opens a chest (an unlocking one for gems)",
+               [&](BackendConsole& c) { return c.OpenChest(chestId); })
+        ->add_option("chest", chestId, "The chest's id")
+        ->required();
+    subcommand("shop", "Prints the daily offers and the gold packs",
+               [](BackendConsole& c) { return c.Shop(); });
+    subcommand("buy-offer", "Buys a daily offer", [&](BackendConsole& c) { return c.BuyOffer(offerId); })
+        ->add_option("offer", offerId, "The offer's id")
+        ->required();
+    subcommand("buy-gold", "Buys a gold pack with gems", [&](BackendConsole& c) { return c.BuyGold(pack); })
+        ->add_option("pack", pack, "Gold1000, Gold10000 or Gold100000")
+        ->required();
+    // The same parse the commands use, so a name the check passes always has a kind.
+    const CLI::Validator kindCheck(
+        [](std::string& text) {
+            // For a CLI11 validator an empty string means the value is accepted; other text is the
+            // error message.
+            return Tools::ParseItemKind(text) ? std::string() : "not a part kind: " + text;
+        },
+        "KIND");
+    CLI::App* upgrade = subcommand("upgrade", "Upgrades an owned part", [&](BackendConsole& c) {
+        // Dereferenced without a test: the option is required and kindCheck has already parsed the
+        // same text successfully.
+        return c.Upgrade(*Tools::ParseItemKind(kind), partId);
+    });
+    upgrade->add_option("kind", kind, "pilot, armor, leg, shield, arm or cannon")
+        ->required()
+        ->check(kindCheck);
+    upgrade->add_option("part", partId, "The part's id")->required();
+    CLI::App* equip = subcommand("equip", "Equips an owned part", [&](BackendConsole& c) {
+        return c.Equip(*Tools::ParseItemKind(kind), partId);
+    });
+    equip->add_option("kind", kind, "pilot, armor, leg, shield, arm or cannon")->required()->check(kindCheck);
+    equip->add_option("part", partId, "The part's id")->required();
+    subcommand("leaderboard", "Prints the local leaderboard",
+               [](BackendConsole& c) { return c.Leaderboard(); });
+    CLI::App* playCommand = subcommand("play", "Creates and finishes battles", [&](BackendConsole& c) {
+        // Tested when the command runs, since the flag is not yet parsed when the lambda is made.
+        // --resources without --fight therefore changes nothing, and the winners are drawn from
+        // the seed.
+        if (fight) {
+            play.FightResources = resources;
+        }
+        return c.Play(battles, play);
+    });
+    playCommand->add_option("count", battles, "How many battles")->required()->check(CLI::Range(1, 10000));
+    playCommand->add_option("--seed", play.Seed, "Seeds the results (or the fights)");
+    playCommand->add_flag("--fight", fight, "Fight each battle with two bots through the match driver");
+    playCommand->add_option("--resources", resources, "The content folder the fights are played on")
+        ->check(CLI::ExistingDirectory);
+}
+
+// Reads a script: one command on each line, without the program's own options. Blank lines and
+// lines that start with # are skipped. All lines are parsed here, so a mistake in the last one is
+// found before the first one runs.
+std::list<CommandLine> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw Tools::ConsoleError("cannot read the script " + path);
+    }
+    std::list<CommandLine> script;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        CommandLine& line = script.emplace_back();
+        line.Where = "line " + std::to_string(number) + ": ";
+        CLI::App app;
+        // Without the flag, --help on a script line is refused like any unknown argument.
+        app.set_help_flag();
+        app.require_subcommand(1);
+        line.AddTo(app);
+        try {
+            app.parse(text);
+        } catch (const CLI::ParseError& error) {
+            throw Tools::ConsoleError(line.Where + error.what());
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the back-end facade's operations on a data folder and prints each reply as JSON."};
-    // Exactly one subcommand must be given, which guarantees that `command` is set once parsing
-    // succeeds; calling an empty std::function would throw.
+    // Exactly one subcommand must be given, which guarantees that `direct` has its action once
+    // parsing succeeds, unless the subcommand is script; calling an empty std::function would throw.
     app.require_subcommand(1);
     Tools::ConsoleOptions options;
     std::string data;
@@ -50,106 +202,14 @@
         ->check(CLI::ExistingFile);
     std::string remote;
     app.add_option("--remote", remote, "The remote back end's API URL (default: the configured one)");
-
-    // Each command, run once the console has started.
-    std::function<Json(BackendConsole&)> command;
-    // The parse callback only stores the action in `command`, because no console exists while the
-    // arguments are being read. The subcommand is returned so that its options can be chained onto
-    // the call.
-    auto subcommand = [&](const char* name, const char* about, std::function<Json(BackendConsole&)> run) {
-        CLI::App* sub = app.add_subcommand(name, about);
-        sub->callback([&command, run = std::move(run)] { command = run; });
-        return sub;
-    };
-
-    // This and the option variables below are bound by reference: parsing writes them and the
-    // stored action reads them later, so they must live until the command has run.
-    std::string userName = "Guest";
-    subcommand("create-user", "Creates the player of a new data folder", [&](BackendConsole& c) {
-        return c.CreateUser(userName);
-    })->add_option("name", userName, "The player's name");
-    subcommand("me", "Prints the player", [](BackendConsole& c) { return Tools::ToJson(c.RequirePlayer()); });
-    // Without --score, CreateBattle receives this -1, so passing --score -1 is the same as leaving
-    // the option out.
-    std::int32_t overrideScore = -1;
-    subcommand("create-battle", "Creates a battle against a generated opponent", [&](BackendConsole& c) {
-        return c.CreateBattle(overrideScore);
-    })->add_option("--score", overrideScore, "The opponent's score instead of one near the player's");
-    std::int32_t battleId = 0;
-    std::string winner;
-    CLI::App* finish = subcommand("finish-battle", "Finishes a battle", [&](BackendConsole& c) {
-        return c.FinishBattle(battleId, winner == "me");
-    });
-    finish->add_option("battle", battleId, "The battle's id")->required();
-    // The check limits the value to two words, which lets the action treat everything but "me" as
-    // a loss. Without it a typo would count as a win for the rival.
-    finish->add_option("--winner", winner, "Who won")->required()->check(CLI::IsMember({"me", "rival"}));
-    subcommand("chests", "Prints the player's chests", [](BackendConsole& c) { return c.Chests(); });
-    // Shared by unlock and open-chest, which works because a run has just one subcommand. The part
-    // kind and id below are shared in the same way.
-    std::int32_t chestId = 0;
-    subcommand("unlock", "Starts a chest's unlock timer",
-               [&](BackendConsole& c) { return c.Unlock(chestId); })
-        ->add_option("chest", chestId, "The chest's id")
-        ->required();
-    subcommand("open-chest", "Opens a chest (an unlocking one for gems)",
-               [&](BackendConsole& c) { return c.OpenChest(chestId); })
-        ->add_option("chest", chestId, "The chest's id")
-        ->required();
-    subcommand("shop", "Prints the daily offers and the gold packs",
-               [](BackendConsole& c) { return c.Shop(); });
-    std::int32_t offerId = 0;
-    subcommand("buy-offer", "Buys a daily offer", [&](BackendConsole& c) { return c.BuyOffer(offerId); })
-        ->add_option("offer", offerId, "The offer's id")
-        ->required();
-    std::string pack;
-    subcommand("buy-gold", "Buys a gold pack with gems", [&](BackendConsole& c) { return c.BuyGold(pack); })
-        ->add_option("pack", pack, "Gold1000, Gold10000 or Gold100000")
-        ->required();
-    std::string kind;
-    std::int32_t partId = 0;
-    // The same parse the commands use, so a name the check passes always has a kind.
-    const CLI::Validator kindCheck(
-        [](std::string& text) {
-            // For a CLI11 validator an empty string means the value is accepted; other text is the
-            // error message.
-            return Tools::ParseItemKind(text) ? std::string() : "not a part kind: " + text;
-        },
-        "KIND");
-    CLI::App* upgrade = subcommand("upgrade", "Upgrades an owned part", [&](BackendConsole& c) {
-        // Dereferenced without a test: the option is required and kindCheck has already parsed the
-        // same text successfully.
-        return c.Upgrade(*Tools::ParseItemKind(kind), partId);
-    });
-    upgrade->add_option("kind", kind, "pilot, armor, leg, shield, arm or cannon")
+    CommandLine direct;
+    direct.AddTo(app);
+    // Added here and not in AddTo, so a script cannot run another script.
+    std::string scriptFile;
+    app.add_subcommand("script", "Runs the commands of a file on one console, up to the first failure")
+        ->add_option("file", scriptFile, "One command on each line; # starts a comment line")
         ->required()
-        ->check(kindCheck);
-    upgrade->add_option("part", partId, "The part's id")->required();
-    CLI::App* equip = subcommand("equip", "Equips an owned part", [&](BackendConsole& c) {
-        return c.Equip(*Tools::ParseItemKind(kind), partId);
-    });
-    equip->add_option("kind", kind, "pilot, armor, leg, shield, arm or cannon")->required()->check(kindCheck);
-    equip->add_option("part", partId, "The part's id")->required();
-    subcommand("leaderboard", "Prints the local leaderboard",
-               [](BackendConsole& c) { return c.Leaderboard(); });
-    std::int32_t battles = 0;
-    BackendConsole::PlayOptions play;
-    bool fight = false;
-    std::string resources = VELMOR_CONSOLE_RESOURCES;
-    CLI::App* playCommand = subcommand("play", "Creates and finishes battles", [&](BackendConsole& c) {
-        // Tested when the command runs, since the flag is not yet parsed when the lambda is made.
-        // --resources without --fight therefore changes nothing, and the winners are drawn from
-        // the seed.
-        if (fight) {
-            play.FightResources = resources;
-        }
-        return c.Play(battles, play);
-    });
-    playCommand->add_option("count", battles, "How many battles")->required()->check(CLI::Range(1, 10000));
-    playCommand->add_option("--seed", play.Seed, "Seeds the results (or the fights)");
-    playCommand->add_flag("--fight", fight, "Fight each battle with two bots through the match driver");
-    playCommand->add_option("--resources", resources, "The content folder the fights are played on")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingFile);
 
     // On a bad command line, and also for --help, this macro returns from main. No console has
     // been built by then, so the data folder is not touched.
@@ -160,16 +220,30 @@
     if (!remote.empty()) {
         options.RemoteUrl = remote;
     }
+    // The script line being run, for the messages below; empty for a single command.
+    std::string where;
     try {
+        // Read before the console is built, so a bad line leaves the data folder untouched too.
+        const std::list<CommandLine> script =
+            scriptFile.empty() ? std::list<CommandLine>() : ReadScript(scriptFile);
         // Built inside the try block, so failures while starting are reported like those of the
         // command itself.
         BackendConsole console(options);
-        return Print(command(console));
+        if (scriptFile.empty()) {
+            return Print(direct.Run(console));
+        }
+        for (const CommandLine& line : script) {
+            where = line.Where;
+            if (Print(line.Run(console)) != 0) {
+                return 1;
+            }
+        }
+        return 0;
     } catch (const Tools::ConsoleError& error) {
-        std::fprintf(stderr, "velmor_console: %s\n", error.what());
+        std::fprintf(stderr, "velmor_console: %s%s\n", where.c_str(), error.what());
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmor_console: failed: %s\n", error.what());
+        std::fprintf(stderr, "velmor_console: %sfailed: %s\n", where.c_str(), error.what());
         return 1;
     }
 }
